Several sort grid checks pass without proving what they are there to prove. The short-text ordering case gives a text a trailing letter and then chops it off again. It therefore compares two equal texts, and a comparison that misses the last character goes unnoticed.

Make that case compare texts that really differ, keep the equal-text case, and check the mixed lists in descending order too. Also cover re-marking titles in the remaining directions, Shift on titles that already carry a marker, a header click on a ">" title, and drags between titles in both directions, including to and from column 0.

The clearest fault is in the `shortOnly` list. Entry 0 becomes sixteen b's and entry 4 becomes sixteen b's plus an 'a', but `chop(1)` then takes the 'a' away again. Both entries end up as the same text, so the check against `want` says nothing about a short text and its one-unit extension. The 0-before-4 in `want` comes from stability alone, as the comment there admits.

Deleting the `chop` is the obvious repair, but I don't want it. Entry 4 would then have seventeen units. The choice of sixteen suggests that `SortedOrder` probably treats texts up to that length in a special way, and seventeen would leave that range. I use fifteen b's for entry 0 and the same text plus 'a' for entry 4, so the longer one has exactly sixteen units and the deciding unit is the last of them. Whether sixteen really is the limit remains to be checked in the implementation, but the expected order is right wherever the limit lies.

Making the texts differ is still not enough. Entry 0 is the prefix and also comes first in the input, so a stable sort that wrongly considers the two equal still puts 0 before 4. Take a comparison that reads just the first fifteen units. The present list passes because its entries are equal anyway, and the new list sorted ascending would pass as well, with `{5, 1, 3, 0, 4, 2, 6}`. Descending separates the two cases: the correct answer is `{6, 2, 4, 0, 3, 1, 5}`, while the faulty comparison keeps 0 before 4 and gives `{6, 2, 0, 4, 3, 1, 5}`.

The same reasoning applies to `mixed`, where entry 0 is `longText` and entry 4 is `longText` plus 'a'. It is sorted ascending there, so the order of those two agrees with their input order. I therefore check `mixed` descending against the same `wantDown`. Reordering the entries so that the longer text comes first would also work, but it would need a second ascending expectation, and it would leave the descending direction unchecked for these lists.

The equal-text check has its own value and must survive. I keep it with sixteen b's in both entries, now as a deliberate case instead of the result of a chop. I give the long texts the same treatment through `longEqual`. Ascending, both lists still give `want`. Descending, the equal entries keep their input order, so the answer is `{6, 2, 0, 4, 3, 1, 5}`. That is not `want` reversed, and it follows from the header's promise that rows with equal texts keep their order in either direction.

The title checks have a similar gap. `MarkSortTitle` is tried on an unmarked title going ascending and on "<Dist" going descending. An implementation that replaced '<' but put a second marker in front of '>' would pass. With ">Dist" and `false` it would return "<>Dist", whereas the header promises that any previous marker is removed, so the right answer is "<Dist". I add that case, the unmarked title going descending, and "<Dist" marked ascending again, which must come back unchanged.

For `ClickSortsDescending`, a true second argument is tried only with the plain "Dist". Code that let Shift flip the direction would also answer true there, yet it would answer false for "<Dist". The header says that the sort is descending when the title starts with "<" or Shift is held, so Shift must give true for "<Dist" and ">Dist" as well. Those two cases settle that Shift forces descending and does not toggle it.

The header click test has no title starting with '>'. If `TSortGrid` took any marker to mean descending, "<Dist" would still give `true` and "FAI" would still give `false`, so the three expected signals would match. A fourth column titled ">Time" exposes that mistake, because its click must report column 3 with `false`. I widen the view to 600 so that the extra section has room. The sorter just asks for a sort and the grid rebuilds the titles, so the labels in this test keep their markers from one click to the next.

The drag check covers one direction, from column 1 to column 2. The header requires press and release on the same title, so the opposite direction and the drags to and from column 0 must stay silent too. A small `drag` lambda next to `centre` keeps these four cases readable. After them I click "FAI" once more, because a sorter left in a bad state by an abandoned press could otherwise go unnoticed. That click must still report column 2 ascending.

The signal count therefore becomes five. I keep `ASSERT_EQ` on the count, because the `at()` calls now reach index 4 and must not run past the recorded signals. Any drag that emits a signal breaks the count, and a wrong direction shows up in the entry for its click. The comment above the test has to describe five signals as well. These expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -16,6 +16,10 @@
 {
     EXPECT_EQ(MarkSortTitle(QStringLiteral("Dist"), false), QStringLiteral("<Dist"));
     EXPECT_EQ(MarkSortTitle(QStringLiteral("<Dist"), true), QStringLiteral(">Dist"));
+    EXPECT_EQ(MarkSortTitle(QStringLiteral(">Dist"), false), QStringLiteral("<Dist"));
+    EXPECT_EQ(MarkSortTitle(QStringLiteral("Dist"), true), QStringLiteral(">Dist"));
+    // Marking again in the same direction changes nothing.
+    EXPECT_EQ(MarkSortTitle(QStringLiteral("<Dist"), false), QStringLiteral("<Dist"));
     EXPECT_EQ(StripSortMarker(QStringLiteral(">Départ")), QStringLiteral("Départ"));
     EXPECT_EQ(SortMarkerOf(QStringLiteral("<A")), 1);
     EXPECT_EQ(SortMarkerOf(QStringLiteral(">A")), -1);
@@ -24,6 +28,9 @@
     EXPECT_TRUE(ClickSortsDescending(QStringLiteral("<Dist"), false));
     EXPECT_FALSE(ClickSortsDescending(QStringLiteral(">Dist"), false));
     EXPECT_TRUE(ClickSortsDescending(QStringLiteral("Dist"), true));
+    // Shift forces descending; it does not flip the direction of a marked title.
+    EXPECT_TRUE(ClickSortsDescending(QStringLiteral("<Dist"), true));
+    EXPECT_TRUE(ClickSortsDescending(QStringLiteral(">Dist"), true));
 }
 
 // Ordinal comparison is enough for the padded numbers: "  98.5" has a space (0x20) where " 312.4"
@@ -45,27 +52,42 @@
                                      longText + u'a', "",  QString(QChar(0x4e2d))};
     const std::vector<uint32_t> want{5, 1, 3, 0, 4, 2, 6};
     EXPECT_EQ(SortedOrder(mixed, false), want);
+    // Descending puts entry 4 before entry 0, against their original order, so stability cannot
+    // hide a comparison that misses the trailing 'a'.
+    const std::vector<uint32_t> wantDown{6, 2, 4, 0, 3, 1, 5};
+    EXPECT_EQ(SortedOrder(mixed, true), wantDown);
+    // Without the trailing 'a' the two long texts are equal and keep their order both ways.
+    const std::vector<uint32_t> wantEqualDown{6, 2, 0, 4, 3, 1, 5};
+    std::vector<QString> longEqual(mixed);
+    longEqual[4].chop(1);
+    EXPECT_EQ(SortedOrder(longEqual, false), want);
+    EXPECT_EQ(SortedOrder(longEqual, true), wantEqualDown);
+    // The same with short texts: fifteen b's, and fifteen b's plus 'a', sixteen units in all.
     std::vector<QString> shortOnly(mixed);
+    shortOnly[0] = QString(15, u'b');
+    shortOnly[4] = QString(15, u'b') + u'a';
+    EXPECT_EQ(SortedOrder(shortOnly, false), want);
+    EXPECT_EQ(SortedOrder(shortOnly, true), wantDown);
+    // Sixteen b's in both entries: the expected 0-before-4 rests on stability.
     shortOnly[0] = QString(16, u'b');
-    shortOnly[4] = QString(16, u'b') + u'a';
-    // After the chop, entry 4 holds sixteen b's, the same text as entry 0. The expected 0-before-4
-    // then rests on stability, not on the trailing 'a'.
-    shortOnly[4].chop(1);
+    shortOnly[4] = QString(16, u'b');
     EXPECT_EQ(SortedOrder(shortOnly, false), want);
+    EXPECT_EQ(SortedOrder(shortOnly, true), wantEqualDown);
 }
 
-// Three signals are expected, and the first is for column 1, so the click on column 0 emits
+// Five signals are expected, and the first is for column 1, so the click on column 0 emits
 // nothing. Each signal carries the column and whether the sort is descending. The "<Dist" click
-// gives descending and the plain "FAI" click ascending; the shift-click on "FAI" gives descending,
-// as ClickSortsDescending does with its second argument true.
+// gives descending, the plain "FAI" and the ">Time" clicks ascending; the shift-click on "FAI"
+// gives descending, as ClickSortsDescending does with its second argument true. The drags emit
+// nothing, and the last signal is for the plain click on "FAI" that follows them.
 TEST(SortGrid, HeaderClicks)
 {
-    QStandardItemModel model(3, 3);
-    model.setHorizontalHeaderLabels(
-        {QStringLiteral("Tri <>"), QStringLiteral("<Dist"), QStringLiteral("FAI")});
+    QStandardItemModel model(3, 4);
+    model.setHorizontalHeaderLabels({QStringLiteral("Tri <>"), QStringLiteral("<Dist"),
+                                     QStringLiteral("FAI"), QStringLiteral(">Time")});
     QTableView view;
     view.setModel(&model);
-    view.resize(400, 200);
+    view.resize(600, 200);
     view.show();
     TSortGrid sorter(&view);
     QSignalSpy spy(&sorter, &TSortGrid::sortRequested);
@@ -80,13 +102,24 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(2));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(3));
     // Pressed on one title, released on another: no sort.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
+    auto drag = [&](int from, int to) {
+        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(from));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(to));
+    };
+    drag(1, 2);
+    drag(2, 1);
+    drag(0, 1);
+    drag(1, 0);
+    // An ordinary click still sorts after the drags.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
     // Asserted rather than expected, so the at() calls below never index past the recorded
     // signals.
-    ASSERT_EQ(spy.count(), 3);
+    ASSERT_EQ(spy.count(), 5);
     EXPECT_EQ(spy.at(0), (QList<QVariant>{1, true}));
     EXPECT_EQ(spy.at(1), (QList<QVariant>{2, false}));
     EXPECT_EQ(spy.at(2), (QList<QVariant>{2, true}));
+    EXPECT_EQ(spy.at(3), (QList<QVariant>{3, false}));
+    EXPECT_EQ(spy.at(4), (QList<QVariant>{2, false}));
 }
